The first-window tests try only five requests. A small request is raised only when the usable area is unknown, and no case covers an exact fit, a large request on an unknown screen, or a raised window that must then shrink. A wrong order of raising and shrinking could pass unnoticed, and the player would get a window larger than the screen. Please cover those situations, and also check across a range of requests and screens that the window fits, keeps its shape and shrinks no more than needed. A failure should name both the requested size and the usable area.

The table for `fitWindowSize` holds five requests. Two of them have no usable area and show raising, two have an area that is too small and show shrinking, and one fits as asked. Raising and shrinking are therefore each tried, but never together in one case. The declaration of `fitWindowSize` describes an order: the request is raised to the smallest window, and then the result is scaled down if it does not fit in the usable area. The present rows do not pin that order down.

A wrong order would pass today. Suppose the function shrinks first and raises afterwards. The laptop row still gives 409x728, because both sides are above the minimum of 360x640, and 1920x1080 in 1280x1024 still gives 1280x720. The rows with `std::nullopt` never shrink at all. A request of 200x300 in an area of 1280x600 separates the two orders. Raising gives 360x640, the factor is 600/640, which is 0.9375, and the width becomes 337.5, so the expected result is 337x600. With the order reversed, 200x300 already fits, and raising it then gives 360x640, which is taller than the area.

The other missing rows are boundaries of the same rule. A request of exactly 360x640 must stay as it is, and so must 1280x720 in an area of 1280x720, because it already fits. A request of 3840x2160 with no known area must also come back unchanged, since there is nothing to shrink it to. The laptop row has only the height too large, so I want the mirrored situation too: 1280x720 in 960x1000 has only the width too large. Its factor is 0.75 and the result is 960x540. That height is below `MinimumHeight`, which is correct, because fitting on the screen comes last.

I choose the sizes of the new shrinking rows so that their factors, 0.9375 and 0.75, are exact in binary floating point. The expected numbers then follow from the documented rule and not from how a particular division happens to round. Dropping the fraction is already established by the laptop row, where 409.5 becomes 409, so expecting 337 from 337.5 adds no new assumption.

More rows alone would still only sample the function, and each one needs a result worked out by hand. The rule can also be stated as properties, so I add a second test that crosses seven requests with six screens. It works out the raised size with `std::max` and the two public minimum constants. If that raised size fits, the result must equal it. Otherwise, neither side may exceed the usable area, at least one side must reach it, and the shape must be kept. I could compute the expected size with the same scaling formula in the test, but that would repeat the implementation and could repeat its mistakes, so I prefer the properties.

The tolerances need care, because the sides are whole pixels. For the side that reaches the screen I allow one pixel, since a product such as `height * factor` can land just under the whole number before the fraction is dropped. For the shape I compare cross products in integers instead of dividing. Losing up to one pixel per side moves the two products apart by at most the longer raised side. For 540x960 on 1366x728 the result is 409x728, the products are 392640 and 393120, and their difference of 480 is within 960. If only the height were reduced, the result would be 540x728 and the difference would be 125280, which fails clearly.

The failure text also has to improve. At present the message contains only the asked size, and 540x960 already appears with two different areas. With the new rows, 200x300 appears three times, so the asked size alone does not identify the row. A small helper that formats an optional size, with the word unknown when there is none, lets a `SCOPED_TRACE` name both inputs in the table loop and in the sweep. The two existing comparisons of width and height stay as strict as they are.

The largest products in the sweep come from 3840x2160 and stay near eight million, so `int` is enough for them. The test now relies on `std::max`, `std::abs`, `std::string` and `std::optional` by name, so I include their standard headers directly instead of depending on what `platform/backend.h` brings in.

The comment at the top says that window fitting is checked through a table of requests, which is no longer the whole story, so it has to mention the sweep. Nothing in the program itself changes. All the new expectations come from the documented behaviour of `fitWindowSize` and from the rounding that the current table already fixes, so they should hold for the function as it stands.

@@ -1,11 +1,16 @@
 /*
  * Checks the desktop services through their public calls, and the fitting of a first window size
- * through a table of requests. Language and address rules are tried on static functions fed from
- * tables; an instance is built only where a forced language, a refused opening, the clocks or the
- * quit flag matter. The one openUrl call gets an address that must be refused, so nothing is
- * launched on the machine running the test.
+ * through a table of requests and a sweep of requests over screens. Language and address rules are
+ * tried on static functions fed from tables; an instance is built only where a forced language, a
+ * refused opening, the clocks or the quit flag matter. The one openUrl call gets an address that
+ * must be refused, so nothing is launched on the machine running the test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/desktop_services.h"
@@ -57,6 +62,12 @@
 
 namespace {
 
+// "960x540", or "unknown" when there is no size.
+std::string sizeText(std::optional<platform::WindowSize> size) {
+    if (!size) return "unknown";
+    return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
 TEST(FirstWindow, SmallRequestsAreRaisedAndLargeOnesShrinkToTheUsableAreaKeepingTheirShape) {
     // Raising works on each side alone, so 960x540 becomes 960x640. Shrinking uses one factor for
     // both: 728/960 turns 540 into 409.5, and the fraction is dropped.
@@ -68,14 +79,48 @@
         {{540, 960}, platform::WindowSize{1920, 1040}, 540, 960},
         {{200, 300}, std::nullopt, 360, 640},                      // raised to the smallest window
         {{960, 540}, std::nullopt, 960, 640},
+        {{360, 640}, std::nullopt, 360, 640},                      // already the smallest window
+        {{3840, 2160}, std::nullopt, 3840, 2160},                  // no known area to shrink to
+        {{200, 300}, platform::WindowSize{1920, 1040}, 360, 640},  // raised, and still fits
+        {{1280, 720}, platform::WindowSize{1280, 720}, 1280, 720}, // an exact fit stays
+        {{200, 300}, platform::WindowSize{1280, 600}, 337, 600},   // raised first, then shrunk
+        {{1280, 720}, platform::WindowSize{960, 1000}, 960, 540},  // only the width is too large
         {{540, 960}, platform::WindowSize{1366, 728}, 409, 728},   // a laptop: the height decides
         {{1920, 1080}, platform::WindowSize{1280, 1024}, 1280, 720},
     };
     for (const Case& c : cases) {
         platform::WindowSize got = platform::fitWindowSize(c.asked, c.usable);
-        EXPECT_EQ(got.width, c.w) << c.asked.width << "x" << c.asked.height;
-        EXPECT_EQ(got.height, c.h) << c.asked.width << "x" << c.asked.height;
+        SCOPED_TRACE("asked " + sizeText(c.asked) + ", usable " + sizeText(c.usable));
+        EXPECT_EQ(got.width, c.w);
+        EXPECT_EQ(got.height, c.h);
     }
 }
 
+TEST(FirstWindow, RequestsFitTheScreenKeepTheirShapeAndShrinkNoMoreThanNeeded) {
+    const platform::WindowSize requests[] = {{1, 1},       {360, 640},   {540, 960},  {960, 540},
+                                             {1000, 1000}, {1920, 1080}, {3840, 2160}};
+    const platform::WindowSize screens[] = {{320, 480},   {1024, 600},  {1366, 728},
+                                            {1080, 1880}, {1920, 1040}, {3840, 2100}};
+    for (const platform::WindowSize& asked : requests)
+        for (const platform::WindowSize& usable : screens) {
+            SCOPED_TRACE("asked " + sizeText(asked) + ", usable " + sizeText(usable));
+            const platform::WindowSize raised{std::max(asked.width, platform::MinimumWidth),
+                                              std::max(asked.height, platform::MinimumHeight)};
+            const platform::WindowSize got = platform::fitWindowSize(asked, usable);
+            if (raised.width <= usable.width && raised.height <= usable.height) {
+                EXPECT_EQ(got.width, raised.width);
+                EXPECT_EQ(got.height, raised.height);
+                continue;
+            }
+            EXPECT_LE(got.width, usable.width);
+            EXPECT_LE(got.height, usable.height);
+            // One side reaches the screen's edge, give or take the pixel a dropped fraction costs.
+            EXPECT_TRUE(got.width >= usable.width - 1 || got.height >= usable.height - 1) << sizeText(got);
+            // Equal shapes have equal cross products; a pixel lost on either side moves them apart
+            // by at most the longer raised side.
+            EXPECT_LE(std::abs(got.width * raised.height - got.height * raised.width),
+                      std::max(raised.width, raised.height)) << sizeText(got);
+        }
+}
+
 } // namespace
